Some level-start tests in this suite cannot be trusted when the level start breaks. The timer test hangs the whole run if the board is never handed over. The tests for a board that is released early or is still held can pass without showing that the routine's last step ran. The test for OK with a missing animation covers only the info panel's one, and the fade flags are checked only after the press. Please make these tests fail promptly and for the right reason, with every existing expectation kept and the game's behaviour unchanged.

The most serious problem is in TheTimerWaitsForTheBoardToBeReleased. It presses OK and then steps the runtime for as long as currentState is GameState::pause, with no other way out of the loop. The test exists to watch the hand-over, so a broken hand-over is the failure it should report. Today that failure makes the loop spin for ever, the run stalls, and no message names the level start as the cause.

The other weaknesses are quieter. ABoardReleasedEarlierIsLeftAsItIs runs 3 seconds, writes GameState::wait into the board, runs 3 more seconds and expects wait. Nothing in it confirms that the board had been released when wait was written, although the test's name depends on that. Nothing confirms that the routine went on to its last step either. If the routine died halfway, nobody would touch the state and the expectation would still hold.

A usable marker for the last step already exists. The hand-over test sets checkIsAds to 1 and expects it to be 0 at exactly 5 s after the press, as part of the routine's last step. Setting checkIsAds to 1 shortly before the interesting moment and expecting 0 afterwards therefore shows that the last step has run. I prefer this to the counter colour, because the colour also follows the board's state and so says less about who changed it.

Take a routine that stops after the clearing pass. In the early-release test the present lines write wait at 3 s, read wait at 6 s and pass. With the marker, checkIsAds is set to 1 at 3 s and is still 1 at 6 s, so the expectation of 0 fails and points at the missing last step. With a working routine the step falls between those two moments, checkIsAds is 0 and the state is still wait. The clearing pass comes at 2 s, so the board should probably be in move by 3 s. If it were still paused, the cycle's later hand-over would overwrite wait and break the existing expectation. I make that precondition an ASSERT, since the rest of the test means nothing without it.

TheLastStepReleasesABoardStillHeldInPause gets the same marker. It forces pause one frame before the 5 s mark, steps once and expects move. A late hand-back by the end-of-turn cycle in that same frame could satisfy the state check on its own. Expecting checkIsAds to go from 1 to 0 in that single step ties the frame to the routine. The recolouring expectation stays as it is and still pins the order of recolour and release.

For the timer test I want a bounded wait that reports whether the release happened. The routine's own last step comes 5 s after the OK, so 10 seconds of game time is a generous limit and leaves room for a cycle that is still settling. A limit of exactly 5 s would make this test a second check of the timing, which the hand-over test already pins down. I measure the limit with the runtime's time() and not with a count of frames, so it does not depend on the frame time. Replacing the loop with a fixed Seconds call would lose the exact release frame, and the check that the counter is still 30 at that moment depends on it.

With the default frame time of 1/60 s, the press is queued at 3 s. If the board never leaves pause, the present loop has no last iteration. The bounded wait gives up at about 13 s of game time, after roughly 600 steps, and the ASSERT fails with a message. If the board is released, the wait ends on the same frame as today, currentCounterValue is 30, and one second later it is 29. The test also has to assert that the board is still paused before the press, because a board already released would make the wait return at once and prove nothing about OK.

OkWithoutBothAnimationsDoesNothing clears only gameInfoAnim, although its name says that both animations are needed. A mirrored case without panelAnim should behave the same way, with the info panel's "Out" flag staying false. That follows from the test's name and not from the handler's code, so it should be confirmed against FadePanelController. Both cases press OK, wait 6 s and then look for the same signs, so a shared function keeps them aligned: the board stays in pause, "Done Refilling" is never logged, and checkIsAds keeps its 1.

The hand-over test expects the "Out" flags of both animators to be true after the press but never looks at them before it. A scene authored with the flags already set would pass. Expecting false after the first ten frames makes the later true a real change caused by OK.

Everything stays within the tests and uses accessors that FlowScene already offers. I keep every present expectation and the existing test names. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The wait returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a board that is still paused.

@@ -5,6 +5,29 @@
 
 namespace m3::testing {
 namespace {
+
+// Twice the 5 s the start routine takes: a board still held by then is never handed over.
+constexpr double kReleaseLimit = 10.0;
+
+// Steps until the board leaves `pause`; false when it is still held after kReleaseLimit seconds.
+[[nodiscard]] bool StepUntilReleased(FlowScene& scene) {
+  const double limit = scene.rt().time() + kReleaseLimit;
+  while (scene.board().currentState == GameState::pause) {
+    if (scene.rt().time() >= limit) return false;
+    scene.rt().Step();
+  }
+  return true;
+}
+
+// Presses OK in a scene that lacks one of the two animations, and waits past the routine's end.
+void ExpectOkStartsNothing(FlowScene& scene) {
+  scene.ads().checkIsAds = 1;
+  scene.Press("OK");
+  scene.Seconds(6.0);
+  EXPECT_EQ(scene.board().currentState, GameState::pause);
+  EXPECT_FALSE(scene.log().Contains("Done Refilling")) << "no clearing pass";
+  EXPECT_EQ(scene.ads().checkIsAds, 1) << "no last step";
+}
 
 TEST(LevelStart, TheLevelOpensFrozenBehindTheFadeAndTheIntro) {
   FlowScene scene;
@@ -21,6 +44,8 @@
 TEST(LevelStart, OkFadesBothPanelsAndHandsTheBoardOverByFiveSecondsLater) {
   FlowScene scene;
   scene.rt().Steps(10);
+  EXPECT_FALSE(scene.fade().panelAnim->GetBool("Out")) << "not before the OK";
+  EXPECT_FALSE(scene.fade().gameInfoAnim->GetBool("Out")) << "not before the OK";
   scene.ads().checkIsAds = 1;
   scene.Press("OK");
   scene.rt().Step();
@@ -49,8 +74,10 @@
   scene.rt().Step();
   scene.Seconds(5.0 - scene.rt().frameTime().asDouble());
   scene.board().currentState = GameState::pause;  // as if the cycle had not handed it back
+  scene.ads().checkIsAds = 1;
   scene.endGame().counter->color = {1, 2, 3, 4};
   scene.rt().Step();
+  EXPECT_EQ(scene.ads().checkIsAds, 0) << "this frame is the routine's last step";
   EXPECT_EQ(scene.board().currentState, GameState::move);
   // Recoloured while still paused, just before the board is released.
   EXPECT_EQ(scene.endGame().counter->color, EndGameManager::kWaitingColor);
@@ -60,18 +87,26 @@
   FlowScene scene;
   scene.Press("OK");
   scene.Seconds(3.0);
+  ASSERT_EQ(scene.board().currentState, GameState::move) << "released before the last step";
   scene.board().currentState = GameState::wait;  // the player's first move is under way
+  scene.ads().checkIsAds = 1;
   scene.Seconds(3.0);
+  EXPECT_EQ(scene.ads().checkIsAds, 0) << "the last step has run";
   EXPECT_EQ(scene.board().currentState, GameState::wait);
 }
 
 TEST(LevelStart, OkWithoutBothAnimationsDoesNothing) {
   FlowScene scene;
   scene.fade().gameInfoAnim = nullptr;
-  scene.Press("OK");
-  scene.Seconds(6.0);
+  ExpectOkStartsNothing(scene);
   EXPECT_FALSE(scene.fade().panelAnim->GetBool("Out"));
-  EXPECT_EQ(scene.board().currentState, GameState::pause);
+}
+
+TEST(LevelStart, OkWithoutTheFadeAnimationDoesNothing) {
+  FlowScene scene;
+  scene.fade().panelAnim = nullptr;
+  ExpectOkStartsNothing(scene);
+  EXPECT_FALSE(scene.fade().gameInfoAnim->GetBool("Out"));
 }
 
 TEST(LevelStart, TheTimerWaitsForTheBoardToBeReleased) {
@@ -80,8 +115,9 @@
   level.counterValue = 30;
   FlowScene scene(level);
   scene.Seconds(3.0);
+  ASSERT_EQ(scene.board().currentState, GameState::pause) << "held until the OK";
   scene.Press("OK");
-  while (scene.board().currentState == GameState::pause) scene.rt().Step();
+  ASSERT_TRUE(StepUntilReleased(scene)) << "the board is never handed over";
   EXPECT_EQ(scene.endGame().currentCounterValue, 30) << "nothing counted before the release";
   scene.Seconds(1.0);
   EXPECT_EQ(scene.endGame().currentCounterValue, 29);
